The tangent tests can pass when `tangt` gets a result wrong. The outputs start at zero, so a check that expects zero also passes if the function never writes that value. The west, on-circle and zero-radius cases also leave some or all touching-point coordinates unchecked, and the zero-radius bearings are compared only with each other.

An output that is never written should fail the checks that read it. Those three cases should pin both touching points in full, with the on-circle and zero-radius cases also run from a shifted origin. `tangt` itself stays as it is.

The `tangents` helper builds its result with `Tangents t{}`, sets `t.rb` and passes the remaining seven members to `tangt` as output references. Value initialisation makes all seven 0.0 before the call. Zero is also a legitimate answer in this geometry, so a check that expects zero cannot tell a computed result from one that was never assigned.

The case with A on the circle shows this most clearly. A is at (0, 0) and the tangent has length 0, so both touching points are A itself. The test expects `t.xt1` and `t.yt2` to be within 1e-6 of 0.0. If `tangt` returned without assigning `xt1`, the member would still hold 0.0 and the check would pass. The zero-radius case has a related hole: it compares `ray.be1` and `ray.be2` with `ray.bec` and never compares `ray.bec` with a number, so three unwritten zeros satisfy both equalities.

The second weakness is coverage of the coordinates. The on-circle and zero-radius cases read only `xt1` and `yt2`, so a wrong `yt1` or `xt2` goes unnoticed there. The west case checks three bearings and no touching point, although its x coordinates are exactly what would expose the two points being exchanged.

I start the seven outputs at a marker value, -999.0, held in a named constant. NaN is the obvious alternative, but it is wrong here: the contract of `tangt` says that with A inside the circle all outputs but `bec` are NaN, so a NaN start would make those expectations pass without any work by the function. The value -999.0 cannot be a bearing, since bearings lie in [0, 360), and it is far from the touching points in these cases. With it, an unwritten `xt1` in the on-circle case is 999 away from the expected 0.0 and fails, where today it passes. `rb` is an input as well as an output, so it keeps the caller's value.

The marker does not repair the zero-radius equalities, because -999.0 equals -999.0 just as 0.0 equals 0.0. That case therefore needs its own numeric check on `bec`. B lies 3 north and 4 east of A, the same direction as in the on-circle case, so the expected bearing is 53.130102354 with the same 1e-9 tolerance.

For the west case the expected points follow from the bearings it already checks. The distance is 10 and the radius 5, so the tangent length is the square root of 75, about 8.660. Along 240 degrees that gives x = -4.3301270189 and y = -7.5, and along 300 degrees x = 4.3301270189 and y = -7.5. If the two points were exchanged, `xt1` would come out positive and fail, whereas today nothing in this case would notice. A tolerance of 1e-9 suits constants written to ten decimals.

I also run the on-circle and zero-radius cases with both points moved by 1 along each axis. From the origin, a position in the plane and an offset from A are the same numbers, so a special path that returned the offset would look correct. With A at (1, 1) the on-circle points must be (1, 1), where an offset would be (0, 0). With zero radius they must be B at (4, 5), where an offset would be (3, 4). The coordinate differences stay exactly 3 and 4 in floating point, so the bearings and the tolerances carry over unchanged.

The expectations all follow from the documented contract and the geometry, so `tangt` should satisfy them as it stands. The existing checks all stay, including the exact comparison of `rb` with 5.0 after passing -5, which now runs for both origins. I leave `rb` unchecked for A inside the circle, because the contract can be read either way on whether it counts among the NaN outputs.

@@ -11,9 +11,13 @@
   double rb, xt1, yt1, xt2, yt2, bec, be1, be2;
 };
 
+// Start value of the outputs: no bearing and no touching point below comes near it, so an output
+// that tangt leaves unwritten fails its check. Zero and NaN are both results that tangt can give.
+constexpr double kUnwritten = -999.0;
+
 Tangents tangents(double xxa, double yya, double xxb, double yyb, double rb) {
-  Tangents t{};
-  t.rb = rb;
+  Tangents t{rb,         kUnwritten, kUnwritten, kUnwritten,
+             kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   tangt(xxa, yya, xxb, yyb, t.rb, t.xt1, t.yt1, t.xt2, t.yt2, t.bec, t.be1, t.be2);
   return t;
 }
@@ -36,6 +40,11 @@
   EXPECT_NEAR(west.bec, 270.0, 1e-12);
   EXPECT_NEAR(west.be1, 240.0, 1e-12);
   EXPECT_NEAR(west.be2, 300.0, 1e-12);
+  // The length 8.660 along 240 and 300: 4.330 south and north of A, both 7.5 west of it.
+  EXPECT_NEAR(west.xt1, -4.3301270189, 1e-9);
+  EXPECT_NEAR(west.yt1, -7.5, 1e-9);
+  EXPECT_NEAR(west.xt2, 4.3301270189, 1e-9);
+  EXPECT_NEAR(west.yt2, -7.5, 1e-9);
 }
 
 // The half-angle is converted with twopi, not with the true pi: a few units in the last place.
@@ -49,21 +58,31 @@
 // The 3-4-5 triangle: bec = atan2(4, 3) = 53.130102354; A on the circle gives the half-angle
 // asin(1) = 90, the tangent of length 0 touching at A itself.
 TEST(Tangt, OriginOnTheCircleWritesBackAbsoluteRadius) {
-  const Tangents t = tangents(0, 0, 3, 4, -5);
-  EXPECT_EQ(t.rb, 5.0);
-  EXPECT_NEAR(t.bec, 53.130102354, 1e-9);
-  EXPECT_NEAR(t.be1, 323.130102354, 1e-9);
-  EXPECT_NEAR(t.be2, 143.130102354, 1e-9);
-  EXPECT_NEAR(t.xt1, 0.0, 1e-6);
-  EXPECT_NEAR(t.yt2, 0.0, 1e-6);
+  for (double a : {0.0, 1.0}) {
+    const Tangents t = tangents(a, a, 3 + a, 4 + a, -5);
+    EXPECT_EQ(t.rb, 5.0);
+    EXPECT_NEAR(t.bec, 53.130102354, 1e-9);
+    EXPECT_NEAR(t.be1, 323.130102354, 1e-9);
+    EXPECT_NEAR(t.be2, 143.130102354, 1e-9);
+    EXPECT_NEAR(t.xt1, a, 1e-6);
+    EXPECT_NEAR(t.yt1, a, 1e-6);
+    EXPECT_NEAR(t.xt2, a, 1e-6);
+    EXPECT_NEAR(t.yt2, a, 1e-6);
+  }
 }
 
 TEST(Tangt, ZeroRadiusAndOriginInside) {
-  const Tangents ray = tangents(0, 0, 3, 4, 0);
-  EXPECT_EQ(ray.be1, ray.bec);
-  EXPECT_EQ(ray.be2, ray.bec);
-  EXPECT_NEAR(ray.xt1, 3.0, 1e-12);
-  EXPECT_NEAR(ray.yt2, 4.0, 1e-12);
+  // With rb = 0 both tangents are the ray from A through B, and both touch at B.
+  for (double a : {0.0, 1.0}) {
+    const Tangents ray = tangents(a, a, 3 + a, 4 + a, 0);
+    EXPECT_NEAR(ray.bec, 53.130102354, 1e-9);
+    EXPECT_EQ(ray.be1, ray.bec);
+    EXPECT_EQ(ray.be2, ray.bec);
+    EXPECT_NEAR(ray.xt1, 3.0 + a, 1e-12);
+    EXPECT_NEAR(ray.yt1, 4.0 + a, 1e-12);
+    EXPECT_NEAR(ray.xt2, 3.0 + a, 1e-12);
+    EXPECT_NEAR(ray.yt2, 4.0 + a, 1e-12);
+  }
 
   const Tangents inside = tangents(0, 0, 3, 4, 6);
   EXPECT_NEAR(inside.bec, 53.130102354, 1e-9);
